The remote-control tests compare torch, display mode and lens separately, and each failed-request case starts from a viewer whose controls are still at their defaults. A take-back that simply reset the control to its default would pass, although a parent whose torch is lit would then be shown a dark one. Please cover failed requests that follow ones already sent, and check that the other controls stay put. Please also cover a second viewer joining after the camera's screen changed while a first one watched. Failures should print the whole control state.

The controls part of this file checks two promises: a viewer that joins late is told the camera's state, and a request that cannot be sent has its change taken back. Both are tested today, but from a narrow starting point. The second promise in particular is only tried on a viewer that has asked for nothing yet in its session, so the value to go back to is always the default one.

In the present failed-request test the table has two cases, torch on and night light. Each case carries a request and a `showsRequest` predicate that answers whether the requested value is shown. After signaling is disconnected, the test expects an `AppError` and then `EXPECT_FALSE(c.showsRequest(viewer))`. That says the requested value is gone, but not which value took its place.

Take the torch case with its values. The viewer starts with `torchOn()` false, asks for true, the send fails, and the predicate must be false. A controller that restores the earlier value gives false, and so does one that always puts the torch out on failure. The present check accepts both, although only the first is correct.

Now take a viewer that has already sent torch on and then asks for torch off without signaling. The earlier state is torch true, mode normal, front false. Restoring the earlier value gives exactly that, while resetting to the default gives torch false. The new "torch off again" case expects the first, so the two behaviours finally separate.

The display mode has the same blind spot, and it is wider because there are more than two modes. With night light sent and the dark screen refused, the present style of predicate would accept both normal and night light, since neither is black. The new case expects night light as the `before` state, which leaves one acceptable answer.

There is also the question of what a failure does to the controls that were not asked about. The controller's header describes a revision counter for what each request shows, and a take-back that undoes only that change. The case that asks for night light while the torch is lit pins this down: after the failure the viewer must still show a lit torch with the normal screen, and after a successful send it must show the lit torch together with night light.

To express this I want one value for all three controls, not another predicate per case. `ShownControls` holds torch, mode and front with the defaults of a fresh session, and `controlsOf` reads them from a controller. Equality is defaulted, so a comparison covers the three fields together. Adding more predicates would have kept the table shorter, but each would again say what must not be shown instead of what must.

The earlier state could be planted directly, because the fixture's `ControllerTestAccess` has a setter for these fields. I prefer to reach it by sending requests, since that is how a viewer gets there in use. It relies only on behaviour the test already checks: a sent request is shown at once and kept until the camera says otherwise. The room in this test has no camera started by it, so nothing should answer and overwrite the state in between.

Each case therefore runs its `sent` requests and then its `request` in a first session and expects `after`. It hangs up and expects the default `ShownControls{}`, which is stricter than the present check that the requested value is no longer shown. In the second session it repeats only the `sent` requests, confirms `before`, disconnects, and expects the failing request to throw and leave `before` in place. Asserting `before` ahead of the disconnect matters, because otherwise a wrong setup could look like a wrong take-back.

The late-join test gets the same value type. Today it asserts the camera's torch and lens before a viewer joins but not its display mode, so a camera that failed to change its own screen would only show up as a viewer that timed out. Comparing `controlsOf(camera)` with `expected` closes that, and the wait for the viewer becomes one comparison. I also add the night light alone on the back lens, where the mode is the only thing that differs from the defaults.

That test hangs up each viewer before the next case, so it does not exercise a room with two viewers. The new test lights the torch, lets the first viewer see it, and only then switches the camera to night light. The second viewer joins after that. Both must end at torch true, mode night light, front false: the first because `setDisplayMode` broadcasts by default, the second because the camera tells a joining viewer its present state. I leave the lens alone here, because the existing comment notes that switching it puts the torch out.

Both viewers are checked in a single `waitUntil`, since messages travel through the loopback server and neither arrival is immediate. The first viewer's earlier wait is needed too. Without it, the screen could change before that viewer had heard anything, and the test could pass without the first viewer ever hearing of a change while it watched.

The failure text should stay useful. The present message assembles torch, mode and front by hand for one check. A `PrintTo` overload next to the type gives GoogleTest the same words for every `EXPECT_EQ` on it, and `PrintToString` supplies them where the check is a wait. For a lit torch with the normal screen and the back lens, the torch is printed as 1 and the front flag as 0, with the mode's name in between.

Nothing in the controller has to change for this, and what I expect follows from its declared contract and from the checks already here. I do rely on the take-back restoring the previous value, which the header's wording supports, so a failure in the new cases would probably point at a real defect. The direct includes grow by `<functional>`, `<ostream>` and `<vector>`, because the helpers and the table name those types themselves, and the opening comment now says that the refused request comes after others that were sent.

@@ -1,6 +1,6 @@
 // Remote camera controls and talk-back when things overlap or come late: a viewer that joins after
-// the camera's torch, lens or screen changed, a request that could not be sent, and hold-to-talk
-// presses and releases that arrive while the microphone is still being opened.
+// the camera's torch, lens or screen changed, a request that could not be sent after others were,
+// and hold-to-talk presses and releases that arrive while the microphone is still being opened.
 
 #include "app/webrtc/controller_fixture.h"
 #include "core/lifetime.h"
@@ -10,11 +10,43 @@
 #include <rtc/media_stream_track.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
 
 namespace {
+
+// The remote controls as one station shows them; by default as in a fresh session.
+struct ShownControls {
+    bool torch = false;
+    BabyDisplayMode mode = BabyDisplayMode::normal;
+    bool front = false;
+    bool operator==(const ShownControls&) const = default;
+};
+
+ShownControls controlsOf(const WebRtcController& c) {
+    return {c.torchOn(), c.displayMode(), c.frontCamera()};
+}
+
+// How a failed check prints them.
+void PrintTo(const ShownControls& c, std::ostream* out) {
+    *out << "torch " << c.torch << ", mode " << babyDisplayModeName(c.mode).toStdString()
+         << ", front " << c.front;
+}
+
+// A request that a viewer makes when this is called.
+using ViewerRequest = std::function<QCoro::Task<>(WebRtcController&)>;
+
+ViewerRequest askTorch(bool on) {
+    return [on](WebRtcController& v) { return v.setTorch(on); };
+}
+
+ViewerRequest askMode(BabyDisplayMode mode) {
+    return [mode](WebRtcController& v) { return v.setDisplayMode(mode); };
+}
 
 // The phone profile for one test: its talk button is hold-to-talk.
 struct PhoneProfile {
@@ -38,6 +70,7 @@
         {"torch lit, night light, front lens", true, BabyDisplayMode::nightLight, true},
         {"dark screen on the front lens", false, BabyDisplayMode::black, true},
         {"torch lit on the back lens", true, BabyDisplayMode::normal, false},
+        {"night light alone, back lens", false, BabyDisplayMode::nightLight, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,51 +80,77 @@
         if (c.front) runTask(camera.switchCamera());
         if (c.torch) runTask(camera.setTorch(true));
         runTask(camera.setDisplayMode(c.mode));
-        ASSERT_EQ(camera.torchOn(), c.torch);
-        ASSERT_EQ(camera.frontCamera(), c.front);
+        const ShownControls expected{c.torch, c.mode, c.front};
+        ASSERT_EQ(controlsOf(camera), expected);
 
         auto& viewer = make(DeviceRole::parent);
         runTask(viewer.startSession(camera.pin()));
-        EXPECT_TRUE(waitUntil([&] {
-            return viewer.torchOn() == c.torch && viewer.displayMode() == c.mode &&
-                   viewer.frontCamera() == c.front;
-        })) << "viewer shows torch "
-            << viewer.torchOn() << ", mode "
-            << babyDisplayModeName(viewer.displayMode()).toStdString() << ", front "
-            << viewer.frontCamera();
+        EXPECT_TRUE(waitUntil([&] { return controlsOf(viewer) == expected; }))
+            << "viewer shows " << ::testing::PrintToString(controlsOf(viewer));
         runTask(viewer.hangUp());
         runTask(camera.hangUp());
     }
+}
+
+TEST_F(CameraControlsStateTest, ASecondViewerIsToldWhatChangedWhileTheFirstWatched) {
+    auto& camera = make(DeviceRole::baby);
+    runTask(camera.startSession());
+    runTask(camera.setTorch(true));
+    auto& first = make(DeviceRole::parent);
+    runTask(first.startSession(camera.pin()));
+    const ShownControls lit{true, BabyDisplayMode::normal, false};
+    ASSERT_TRUE(waitUntil([&] { return controlsOf(first) == lit; }));
+
+    runTask(camera.setDisplayMode(BabyDisplayMode::nightLight));
+    auto& second = make(DeviceRole::parent);
+    runTask(second.startSession(camera.pin()));
+    const ShownControls changed{true, BabyDisplayMode::nightLight, false};
+    EXPECT_TRUE(waitUntil([&] {
+        return controlsOf(first) == changed && controlsOf(second) == changed;
+    })) << "first shows " << ::testing::PrintToString(controlsOf(first)) << "; second shows "
+        << ::testing::PrintToString(controlsOf(second));
 }
 
 TEST_F(CameraControlsStateTest, ARequestThatCouldNotBeSentTakesItsChangeBack) {
     struct Case {
         const char* name;
-        std::function<QCoro::Task<>(WebRtcController&)> request;
-        std::function<bool(const WebRtcController&)> showsRequest;
+        std::vector<ViewerRequest> sent;  // earlier requests, which do go out
+        ViewerRequest request;
+        ShownControls before;  // shown once `sent` went out
+        ShownControls after;   // shown once `request` went out too
     };
     const Case cases[] = {
-        {"torch on", [](WebRtcController& v) { return v.setTorch(true); },
-         [](const WebRtcController& v) { return v.torchOn(); }},
-        {"night light",
-         [](WebRtcController& v) { return v.setDisplayMode(BabyDisplayMode::nightLight); },
-         [](const WebRtcController& v) { return v.displayMode() == BabyDisplayMode::nightLight; }},
+        {"torch on", {}, askTorch(true), {}, {true, BabyDisplayMode::normal, false}},
+        {"torch off again", {askTorch(true)}, askTorch(false),
+         {true, BabyDisplayMode::normal, false}, {}},
+        {"night light", {}, askMode(BabyDisplayMode::nightLight), {},
+         {false, BabyDisplayMode::nightLight, false}},
+        {"night light to dark screen", {askMode(BabyDisplayMode::nightLight)},
+         askMode(BabyDisplayMode::black), {false, BabyDisplayMode::nightLight, false},
+         {false, BabyDisplayMode::black, false}},
+        {"night light while the torch is lit", {askTorch(true)},
+         askMode(BabyDisplayMode::nightLight), {true, BabyDisplayMode::normal, false},
+         {true, BabyDisplayMode::nightLight, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& viewer = make(DeviceRole::parent);
         runTask(viewer.startSession(QStringLiteral("111111")));
         // Sent: shown at once, and kept until the camera says otherwise.
+        for (const auto& ask : c.sent) runTask(ask(viewer));
         runTask(c.request(viewer));
-        EXPECT_TRUE(c.showsRequest(viewer));
-        runTask(viewer.hangUp());
-        ASSERT_FALSE(c.showsRequest(viewer));
-
-        // Not sent (signaling lost): the button goes back, and the caller hears why.
+        EXPECT_EQ(controlsOf(viewer), c.after);
+        runTask(viewer.hangUp());
+        ASSERT_EQ(controlsOf(viewer), ShownControls{});
+
+        // Not sent (signaling lost): the controls go back to what the earlier requests left, and
+        // the caller hears why.
         runTask(viewer.startSession(QStringLiteral("111111")));
+        for (const auto& ask : c.sent) runTask(ask(viewer));
+        ASSERT_EQ(controlsOf(viewer), c.before);
         runTask(viewer.signaling().disconnect());
         EXPECT_THROW(runTask(c.request(viewer)), AppError);
-        EXPECT_FALSE(c.showsRequest(viewer));
+        EXPECT_EQ(controlsOf(viewer), c.before);
         runTask(viewer.hangUp());
     }
 }
